When a test runs the solver more than once on the same RunResult, the texts, codes and window flags that its headless io collected in the earlier run are still there after the next one. A clean second run can therefore show the first run's error, and a failed one can look as if its progress window had closed normally. After RunSolver, the status, the collected screen output, the listing, the lines and the pages should hold nothing that an earlier run left in the RunResult. What the test itself set in the io must stay: file choice, remaining keys, time and progress callback.

RunSolver takes a RunResult by reference, sets r.io.selected_path, calls SolverMain with r.io and then fills r.status, r.listing, r.lines and r.pages. Those four are overwritten on each normal return, so they look safe for repeated use. The io is not: selected_path is the only member of it that RunSolver touches before the call. The solver test fixture keeps one RunResult for a whole test and builds a new SolverState for each run, so a test that runs twice gets a clean state but a used io.

HeadlessSolverIo mixes two kinds of members. Some are a script that the test writes: selected_path, keys, time and on_progress. The others are collected while the solver runs: the progress text, the titles, the fatal codes, the error stop texts and flags such as progress_closed. Progress appends to the progress text, and CloseProgressWindow only ever sets its flag to true. Nothing in RunSolver returns these members to their starting values, and that is the cause of the problem.

Two sequences show the effect. Suppose the first run ends with fatal code 301 and the second ends normally. Today r.status is 0 after the second run, but fatal_codes probably still holds 301, because the io only adds to that list. Once the io is emptied first, fatal_codes is empty after the second run. In the reverse order, the first run sets progress_closed to true and the second stops with 301. Today progress_closed is still true, so a check that the window closed normally passes for the wrong reason. Afterwards it is false.

There is a smaller hole in the other four members. They are assigned only after SolverMain returns. SolverMain turns a program stop into an exit status, but some other exception could probably still leave it. A test that catches one would then find the status, listing, lines and pages of the run before. Resetting them ahead of the call closes this too: the status goes back to -1, which is the value in a new RunResult, the texts are empty and there is one empty page.

For the io I prefer to start from a new HeadlessSolverIo and move the four script members into it, rather than clear each collected member by name. The two approaches fail differently when the class grows. With a list of clears, a forgotten member silently brings this same bug back. With a new object, a collected member added later starts empty without any work here. A script member that is forgotten has no effect even in the first run, so the test that sets it should notice immediately.

The new object has to be assigned into r.io, and the solver must still run on r.io itself. Running on a separate local io and copying the results back would be tempting, but a progress callback may have captured a reference to r.io in order to push a key at a certain point. Such a callback would then change an object that the solver never polls. Assignment in place keeps the address, so those references stay valid. The callback itself is moved out and back in along with the keys.

The file choice needs some care even though RunSolver sets it anyway. The cdt_path parameter is a const reference, and a caller may pass r.io.selected_path itself to repeat a run. If the reset dropped that member, the path would be empty by the time it is used. Because the choice is carried over with the rest of the script, the string has its old value again after the reset, and the assignment that follows is harmless.

Keys that are still waiting also stay. They belong to the test, and the fixture's own description says that the result keeps what the caller set in its io. A test that queues keys before the first run and expects the rest in the second sees no difference. The same holds for a fixed time.

The reset does not touch the disk. The listing is still read from the file whose name comes from cdt_path, so a file that is already there is read as it is today. I leave this alone on purpose: some tests may well compare the listing that a failed run leaves in place, and deleting or hiding that file before the run would change what the solver itself meets in the directory.

A test should pin down both orders on one RunResult: a failing run followed by a good one, with fatal_codes and error_stops empty at the end, and a good run followed by a failing one, with progress_closed false. It should also check that a progress callback and a fixed time still work in the second run. Any existing test that deliberately counts texts over several runs would see smaller numbers, and that still has to be checked. The page loop keeps its behaviour, since the reset now supplies the first empty page that it appends to.

@@ -1,19 +1,51 @@
 /*
  * Writes input files for whole solver runs, runs the solver inside the test process and cuts its
  * output into parts a test can check. RunSolver hands the path to the headless io, calls
- * SolverMain, then reads the listing back from disk and derives lines and pages from it. File
- * names are relative, so the current directory must be the test's own.
+ * SolverMain, then reads the listing back from disk and derives lines and pages from it. One
+ * RunResult may serve several runs: what an earlier run left in it is emptied first, and only the
+ * script of its io (choice, keys, time, progress callback) is kept. File names are relative, so
+ * the current directory must be the test's own.
  */
 #include "solver/support/run_fixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "solver/file_helpers.h"
 
 namespace kvx::solver::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A new io that takes over the script of the given one (the choice of the file selector, the keys
+// not polled yet, the time and the progress callback) and has collected no screen text. The script
+// is moved by name into a new object, not the texts cleared by name: a text that HeadlessSolverIo
+// collects in future is then empty here without a change.
+HeadlessSolverIo WithScriptOf(HeadlessSolverIo& io) {
+    HeadlessSolverIo fresh;
+    fresh.selected_path = std::move(io.selected_path);
+    fresh.keys = std::move(io.keys);
+    fresh.time = std::move(io.time);
+    fresh.on_progress = std::move(io.on_progress);
+    return fresh;
+}
+
+// Empties a result before a run, so that it keeps nothing of an earlier one, even when an
+// exception leaves SolverMain and the listing is never read.
+void StartResult(RunResult& r) {
+    // Assigned in place: a progress callback may hold a reference to r.io.
+    r.io = WithScriptOf(r.io);
+    r.status = -1; // as in a new RunResult
+    r.listing.clear();
+    r.lines.clear();
+    // There is at least one page, even for an empty listing.
+    r.pages.assign(1, {});
+}
+
+} // namespace
 
 void TempDirTest::WriteCrLf(const std::string& name, const std::string& text) {
     std::string out;
@@ -49,6 +81,9 @@
 void RunSolver(SolverState& s, RunResult& r, const std::string& cdt_path, long free_memory) {
     // Zero keeps the free memory the state already has.
     if (free_memory > 0) s.free_memory = free_memory;
+    // r may still hold what an earlier run left. The old choice survives this, so cdt_path may
+    // refer to r.io.selected_path itself.
+    StartResult(r);
     r.io.selected_path = cdt_path;
     r.status = SolverMain(s, r.io);
     // Binary mode keeps the CR LF pairs that CrLfLines splits on. If no listing can be opened, the
@@ -56,9 +91,8 @@
     std::ifstream f(ChangeExtension(cdt_path, "RST"), std::ios::binary);
     r.listing.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     r.lines = CrLfLines(r.listing);
-    // There is at least one page, even for an empty listing; a form feed line opens the next page
-    // and is not stored.
-    r.pages.assign(1, {});
+    // StartResult left one empty page to begin with; a form feed line opens the next page and is
+    // not stored.
     for (const std::string& l : r.lines) {
         if (l == "\f")
             r.pages.emplace_back();
